In the sort menu, an entry gives no sign that it is being pressed. It has one tint for hover and focus, and holding the left mouse button on it changes nothing. Releasing outside the entry chooses nothing, but the user cannot see that dragging off has called the choice off.

While the left button is held after a press on an entry, show a clearly stronger tint as long as the pointer is over that entry. Drop it when the pointer is dragged off and bring it back when it returns. What gets chosen, by mouse or keyboard, must stay the same.

The entry paints itself in `paintEvent` with two outcomes. It draws nothing when it is neither under the mouse nor focused, and otherwise it fills its rectangle with the secondary colour at opacity 0.12. Nothing in that condition knows about a mouse button, so a held entry looks exactly like a hovered one. The only mouse button event the entry handles itself is the release, where `choose` runs if the button is the left one and the position lies inside `rect()`.

That release rule gives the user a way to back out: drag off the entry, let go, and nothing is chosen. The rule is invisible, though. The fill also depends on `hasFocus()`, so an entry that keeps the focus keeps the same 0.12 tint while the pointer is dragged away. The user then sees a highlighted entry and has no means of telling whether letting go will reorder the list. The tint has to answer that question, and for that the entry must follow the press from its start.

I need two pieces of state rather than one. `pressed_` records that a left press began on this entry and has not been released, and `armed_` records that the pointer is also over the entry at the moment. With `armed_` alone, a drag that leaves and comes back could not be told from a drag that never started here. The distinction also matters for double clicks. `OwnDoubleClickGuard` swallows a double click whose first click went to another widget, together with its release, but lets move events through. The entry probably installs that guard, since it taps on a release of its own. A move during such a swallowed press finds `pressed_` false and leaves the tint alone, which is right because that release chooses nothing.

I could call `setDown` on a button class instead, but the entry is a plain `QWidget` with its own painting and its own release handling, and rebasing it would put the focus and key behaviour at risk. I could also read `QGuiApplication::mouseButtons()` inside `paintEvent`, but that would not say where the press began, and nothing would request a repaint when the pointer crosses the edge. Handling press and move in the entry is the smaller step. `setArmed` calls `update()` only when the value changes, so a long drag inside one entry does not repaint it for every move.

The position test should exist once. If the tint and the choice each had their own idea of "inside", they could disagree at the edge, so both go through `isOver`, which keeps the present expression `rect().contains(event.position().toPoint())`. The release clears both flags before `choose` runs, because `choose` closes the menu, and closing deletes it. The release still does not require `pressed_`: today a left release inside the entry chooses it whatever came before, unless the guard swallows it, and I keep that.

Event propagation also has to stay as it is. The entry has no press or move handler today, so `QWidget`'s defaults ignore those events and they go on to the menu. My handlers end by calling the base class for the same reason. A press or release of another button changes neither flag, so a right click during a left hold does not disturb the tint.

Take an entry 200 wide and 36 high. A left press at (10, 10) paints at 0.12 today, and a drag to (10, 60) leaves it at 0.12 if the entry still has the focus. With the new state the press paints at 0.24, the drag to (10, 60) brings it back to 0.12, and a return to (10, 10) restores 0.24. Over white with a pure blue secondary colour, the red channel is about 224 at 0.12 and about 194 at 0.24, a step that is easy to see.

A test should grab the entry's pixels in those three positions and compare them. It should also pin down that a release at (10, 60) calls no callback, that a release at (10, 10) calls it once with the entry's column, and that a right press leaves the tint at its usual strength. A left release inside with no press before it should still choose, so that the unchanged rule is covered too.

@@ -46,6 +46,8 @@
 
 // One order of the sort menu, drawn by itself so that the current one can take the accent
 // colour (a menu draws every plain entry alike). A click or Return chooses it and closes the menu.
+// While a left press that began on it is held over it, its tint is stronger; dragging off the
+// entry takes that away, as a release there chooses nothing.
 class SortMenuEntry : public QWidget
 {
 public:
@@ -91,10 +93,11 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (!underMouse() && !hasFocus())
+        if (!armed_ && !underMouse() && !hasFocus())
             return;
         QPainter p(this);
-        p.fillRect(rect(), withOpacity(AppTheme::current().colorScheme.secondary, 0.12));
+        const double opacity = armed_ ? 0.24 : 0.12;
+        p.fillRect(rect(), withOpacity(AppTheme::current().colorScheme.secondary, opacity));
     }
     void enterEvent(QEnterEvent *event) override
     {
@@ -110,11 +113,31 @@
         update();
         QWidget::leaveEvent(event);
     }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            pressed_ = true;
+            setArmed(isOver(*event));
+        }
+        // The base class ignores the press, so it goes on to the menu; moves do the same.
+        QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A drag that did not begin with a press on this entry leaves the tint alone.
+        if (pressed_)
+            setArmed(isOver(*event));
+        QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // A press that is dragged off the entry and released outside chooses nothing.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            choose();
+        if (event->button() == Qt::LeftButton) {
+            pressed_ = false;
+            setArmed(false);
+            // A press that is dragged off the entry and released outside chooses nothing.
+            if (isOver(*event))
+                choose();
+        }
         event->accept();
     }
     void keyPressEvent(QKeyEvent *event) override
@@ -129,6 +152,20 @@
     }
 
 private:
+    // Whether the pointer is over the entry: the one test behind both the tint and the choice.
+    bool isOver(const QMouseEvent &event) const
+    {
+        return rect().contains(event.position().toPoint());
+    }
+
+    void setArmed(bool armed)
+    {
+        if (armed_ == armed)
+            return;
+        armed_ = armed;
+        update();
+    }
+
     void choose()
     {
         // Triggered before closing, because closing deletes the menu and the action with it. Both
@@ -142,6 +179,8 @@
     QPointer<QAction> action_;
     QPointer<QMenu> menu_;
     QLabel *label_;
+    bool pressed_ = false; // a left press began here and is still held
+    bool armed_ = false; // ... and the pointer is over the entry
 };
 
 } // namespace
